The Win32 port code spells out the same sequences twice. ReadByte and WriteByte each carry their own copy of locking, announcing the transfer, ending it and turning the outcome into 1, 0 or -1. The port's earlier settings are put back by one piece of code in Close and by another, partial one when opening fails. A fix to one copy can easily miss the other. Please have each sequence stated once. Results for callers must stay the same. Two small differences are fine: a null byte pointer may get its -1 without waiting for a running transfer, and an open that cannot read the present settings need not write any.

ReadByte and WriteByte are the same function apart from one call. Both take mutex_, zero a DWORD count, ask Begin for permission, make the system call, call End, return -1 when the call failed and otherwise map the count to 1 or 0. Only ReadFile against WriteFile differs, together with the null check on the pointer in ReadByte. The order of those steps is what lets Close cancel a running operation safely, so it is a poor thing to keep in two copies.

The second duplication concerns the port's settings. SetLine and SetTimeouts both read a structure into a found parameter, copy it, change the copy and write it back. Undoing that work is then spread out: Close writes both structures back by hand, while OpenPlatformPort writes back only the DCB when SetTimeouts fails. The knowledge of what has to be restored therefore lives in two places that do not look alike.

None of this gives a wrong result today. When SetTimeouts fails, either the time-outs could not be read or SetCommTimeouts refused the new ones, so restoring only the DCB is reasonable. The trouble is that a reader has to work that out. If a third kind of setting joined FoundLine, someone would have to remember Close, the failure branch in OpenPlatformPort and another helper of the same shape.

For the transfers I want one private member function, Transfer, that owns the whole sequence and receives the system call as a callable. ReadByte and WriteByte then say only which call they make. A template parameter suits this better than std::function, because the callable is a small lambda that is known at compile time. It needs no extra header and no possible allocation for each byte.

I also consider a guard object whose constructor calls Begin and whose destructor calls End. It would pair those two calls, but the failure check, the count and the mapping to 1, 0 or -1 would still stand twice. ReadFile and WriteFile are C calls that report failure through their return value, so exception safety is not a strong argument for a guard here. A single function removes more repetition with less machinery.

The null check stays in ReadByte, because it concerns only the read. It moves ahead of the mutex, since Transfer takes the lock itself. A call of ReadByte(nullptr) gives -1 under the present lines, but only after the thread has obtained mutex_, which a running transfer may hold until its time-out. Under the new lines it gives -1 immediately. The value is the same and only the wait goes away.

For the settings I let FoundLine do its own reading and writing back. Take fills State and Timeouts from the port, and Restore writes both to the port. The comment above the struct already says that closing puts these values back, so the struct is the natural owner of that step. Restore still copies each member into a local first, because SetCommState and SetCommTimeouts take pointers to non-const data and found_ is a const member.

Setting up the port becomes one function, ConfigureLine. It takes the found settings, prepares changed copies of both structures, and writes them. SetTimeouts turns into ApplyTimeouts, which only fills in a COMMTIMEOUTS record, so it has the same shape as ApplyLineSettings. ApplyLineSettings itself keeps its signature and its values: the header declares it, and the Wine port probe calls it with a DCB and 115200.

The order of the system calls changes slightly in one respect. Today the DCB is read and written before the time-outs are read. With Take, both reads come first. Suppose GetCommTimeouts fails on an open at 115200 baud: the present code has already set the port to 115200 and must write the found DCB back. The new code returns before anything has been written. OpenPlatformPort closes the handle and returns nullptr in both versions.

The other failures need the same care. If SetCommState refuses the new DCB, the present code closes the handle without restoring anything, and I keep that by returning false directly. If SetCommTimeouts refuses, the present code writes the DCB back and closes. The new code calls Restore, which writes the found DCB and also the found time-outs. That extra write repeats values the port reported a moment earlier, so it should be harmless, and the caller still receives nullptr.

A successful open makes the values easy to compare. With a baudRate of 115200 and a readTimeoutMs of 200, ReadTotalTimeoutConstant is 200 and WriteTotalTimeoutConstant is 600, before and after, because the assignments in the time-out function do not change. In both versions the found record holds what the port reported for each structure before the first write of that structure, so Close has the same values to put back.

A transfer example shows the same equality. When ReadFile succeeds with a count of 1, both versions return 1. When it succeeds with a count of 0, because no byte arrived in time, both return 0. When it fails, or when Begin refuses because the port is closing, both return -1. WriteByte follows the same table. That agrees with the contract in PortDevice, which promises the same results as ReadComByte and WriteComByte.

Locking deserves a last check. Transfer holds mutex_ from before Begin until it returns, exactly as the two functions do now, and End still runs straight after the system call and before the outcome is examined. Close still adopts mutex_ before it touches the settings, so Restore runs with no transfer in progress, and CloseHandle still follows it. The callable receives port_ as an argument, so the lambdas do not have to capture this.

A test should pin the outcomes rather than the new structure. On a port under Wine, it could set an unusual speed and unusual time-outs, open and close the port through OpenPlatformPort, and check that both are back afterwards. It could also check that ReadByte gives -1 for a null pointer, and that ReadByte and WriteByte give -1 after Close. The failure branches of ConfigureLine are harder to reach without a substitute for the system calls, so those I would check by careful reading.

@@ -13,11 +13,7 @@
 // The time-outs that Windows applies to one ReadFile or WriteFile: a read returns at once with
 // what is there, else waits up to the read time-out for the first byte; a write may take three
 // read time-outs (CTS held off) before it reports a count of 0.
-bool SetTimeouts(HANDLE port, std::uint32_t readTimeoutMs, COMMTIMEOUTS& found) {
-    if (!GetCommTimeouts(port, &found)) {
-        return false;
-    }
-    COMMTIMEOUTS timeouts = found;
+void ApplyTimeouts(COMMTIMEOUTS& timeouts, std::uint32_t readTimeoutMs) {
     // MAXDWORD itself would change the meaning of the read members, so the constants stay below.
     const auto bounded = [](std::uint64_t ms) {
         return static_cast<DWORD>(std::min<std::uint64_t>(ms, MAXDWORD - 1));
@@ -26,7 +22,6 @@
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = bounded(readTimeoutMs);
     timeouts.WriteTotalTimeoutConstant = bounded(3ULL * readTimeoutMs);
-    return SetCommTimeouts(port, &timeouts) != 0;
 }
 
 } // namespace
@@ -54,24 +49,48 @@
 
 namespace {
 
-bool SetLine(HANDLE port, std::uint32_t baudRate, DCB& found) {
-    found = DCB{};
-    found.DCBlength = sizeof(found);
-    if (!GetCommState(port, &found)) {
-        return false;
-    }
-    DCB dcb = found;
-    ApplyLineSettings(dcb, baudRate);
-    return SetCommState(port, &dcb) != 0;
-}
-
 // What the port was set to before this program opened it. A port opened only to be asked about
 // (and declined, or found silent) may belong to another program's configuration: closing puts
 // these back, so a scan leaves every port it does not use as it found it.
 struct FoundLine {
     DCB State{};
     COMMTIMEOUTS Timeouts{};
+
+    // Reads the present settings; false when the port does not report them.
+    bool Take(HANDLE port) {
+        State.DCBlength = sizeof(State);
+        return GetCommState(port, &State) && GetCommTimeouts(port, &Timeouts);
+    }
+
+    // The system calls want writable records, hence the copies.
+    void Restore(HANDLE port) const {
+        DCB state = State;
+        COMMTIMEOUTS timeouts = Timeouts;
+        SetCommState(port, &state);
+        SetCommTimeouts(port, &timeouts);
+    }
 };
+
+// Keeps the port's settings in found, then writes this program's own. On false the port is
+// left with the settings it had.
+bool ConfigureLine(HANDLE port, std::uint32_t baudRate, std::uint32_t readTimeoutMs,
+                   FoundLine& found) {
+    if (!found.Take(port)) {
+        return false;
+    }
+    DCB state = found.State;
+    COMMTIMEOUTS timeouts = found.Timeouts;
+    ApplyLineSettings(state, baudRate);
+    ApplyTimeouts(timeouts, readTimeoutMs);
+    if (!SetCommState(port, &state)) {
+        return false;
+    }
+    if (!SetCommTimeouts(port, &timeouts)) {
+        found.Restore(port);
+        return false;
+    }
+    return true;
+}
 
 // A closed handle value may be handed out again by Windows at once, so no call may use it after
 // CloseHandle: each operation holds the mutex, and Close takes it before closing. Close first
@@ -90,31 +109,18 @@
     Win32Port& operator=(const Win32Port&) = delete;
 
     int ReadByte(std::uint8_t* byte) override {
-        std::lock_guard<std::mutex> guard(mutex_);
-        DWORD got = 0;
-        if (byte == nullptr || !Begin()) {
+        if (byte == nullptr) {
             return -1;
         }
-        const BOOL read = ReadFile(port_, byte, 1, &got, nullptr);
-        End();
-        if (!read) {
-            return -1;
-        }
-        return got == 1 ? 1 : 0;
+        return Transfer([byte](HANDLE port, DWORD& moved) {
+            return ReadFile(port, byte, 1, &moved, nullptr);
+        });
     }
 
     int WriteByte(std::uint8_t byte) override {
-        std::lock_guard<std::mutex> guard(mutex_);
-        DWORD put = 0;
-        if (!Begin()) {
-            return -1;
-        }
-        const BOOL written = WriteFile(port_, &byte, 1, &put, nullptr);
-        End();
-        if (!written) {
-            return -1;
-        }
-        return put == 1 ? 1 : 0;
+        return Transfer([byte](HANDLE port, DWORD& moved) {
+            return WriteFile(port, &byte, 1, &moved, nullptr);
+        });
     }
 
     bool Close() override {
@@ -132,10 +138,7 @@
             Sleep(1);
         }
         std::lock_guard<std::mutex> guard(mutex_, std::adopt_lock);
-        DCB state = found_.State;
-        COMMTIMEOUTS timeouts = found_.Timeouts;
-        SetCommState(port_, &state);
-        SetCommTimeouts(port_, &timeouts);
+        found_.Restore(port_);
         const bool closed = CloseHandle(port_) != 0;
         port_ = INVALID_HANDLE_VALUE;
         return closed;
@@ -151,6 +154,23 @@
     }
 
 private:
+    // Runs one single-byte system call as the operation that Close may cancel: 1 when the byte
+    // moved, 0 when it did not in time, -1 when the call failed or the port is closing.
+    template <typename Call>
+    int Transfer(Call call) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!Begin()) {
+            return -1;
+        }
+        DWORD moved = 0;
+        const BOOL done = call(port_, moved);
+        End();
+        if (!done) {
+            return -1;
+        }
+        return moved == 1 ? 1 : 0;
+    }
+
     // Marks the calling thread as the one in a transfer; false once the port is closing.
     bool Begin() {
         std::lock_guard<std::mutex> guard(state_);
@@ -213,12 +233,7 @@
         return nullptr;
     }
     FoundLine found;
-    if (!SetLine(port, baudRate, found.State)) {
-        CloseHandle(port);
-        return nullptr;
-    }
-    if (!SetTimeouts(port, readTimeoutMs, found.Timeouts)) {
-        SetCommState(port, &found.State);
+    if (!ConfigureLine(port, baudRate, readTimeoutMs, found)) {
         CloseHandle(port);
         return nullptr;
     }
